The endpoint trust tests exercise the sender filter only with an answer of no. A server that refused every sender, whatever the filter said, would still pass the refusal test. That test also ignores the peer the filter is asked about, although the filter has to decide from it.

Please cover the other side. A sender the filter allows gets its "OK" and has its text queued, even right after another sender was refused. Also check that the filter is told the sender's process and user, where the system knows them. The program's behaviour stays as it is.

The refusal test sets m_acceptSender to a lambda that takes an unnamed CPeer and returns false. It then checks that no reply arrives, that QueuedTextCount() is 0 and that m_onSenderRefused received one peer. These checks are right, but they describe only one of the two answers a filter can give. A server that treated any configured filter as a refusal would satisfy all of them.

The second weakness is the ignored parameter. The pid check looks at refused[0], which is what the refusal hook received, not what the filter received. If the server called the filter with a default CPeer, whose pid and uid are both -1, and passed the real peer only to the hook, the test would still pass. That matters because CPipeServerConfig asks the filter to decide from the peer's ids alone, so a real filter given -1 would judge the wrong account.

For the second weakness I extend the existing test. The filter stores its argument in a vector called asked and still returns false, so the scenario is unchanged. After StopPipeServer the test requires asked to be non-empty. Where PeerProcessesKnown() holds, it compares the pid of asked[0] with CurrentProcessId() and its uid with CurrentUserId(). The filter runs on a connection thread just as the hook does, so it takes the same mutex. The two locks cannot nest, because the filter's guard is released when the lambda returns. The comment that explains the mutex speaks of the hook alone, so it has to cover both.

For the first weakness I want a separate test with one server and two conversations. A filter that always returns true would show that an allowed sender is answered, but it would not show that a refusal leaves the server fit for the next sender. Letting the filter read a flag covers both: the flag starts as false, and the test sets it to true once the first conversation has ended. I cannot tell the two senders apart by pid, because both connections come from the test process, so a flag is the simplest honest stand-in for two different accounts. It is a std::atomic<bool>, since the test thread writes it while connection threads read it, and I include <atomic> directly for that.

The order of events is safe. ReceiveReply returns false only when the conversation has ended, and the filter must have given its answer before the server ends the conversation for that reason. So setting the flag afterwards cannot turn the first refusal into an acceptance. The refusal count is read only after StopPipeServer, which joins all threads, so it does not matter whether the hook runs just before or just after the connection closes.

As an example, take a server that refuses whenever a filter is set. Under the present checks the sender of kEvent gets no reply, the queue count is 0 and refused.size() is 1, so everything passes. In the new test the second sender gets no reply either, so the expectation on ReceiveReply fails, and the queue is empty where one text is expected. With a server that honours the filter, the first sender gets nothing, the second gets "OK", the refusal count is 1 and the queue holds exactly kEvent.

The two senders send different texts: the first a TaggedEvent, the second kEvent. Comparing QueuedTexts() with a vector holding only kEvent then shows which text was queued, whereas a count of 1 could also come from queueing the wrong one. The test empties the queue at the end, because it leaves a text there on purpose, unlike the refusal test.

I deliberately leave out how often the filter is called. The header says a sender is judged by its first message, which probably means one call per connection, but what matters here is the peer it receives, so a non-empty asked is enough. The uid comparison also holds on Windows, where a pipe peer's uid and CurrentUserId() are both -1. The comment at the top of the file lists what the tests cover, so it should mention the allowed sender too.

@@ -1,5 +1,8 @@
 // Who sends and who holds the name: senders recorded with their texts, a
-// sender outside the allowed ones refused, a taken name shown with its holder.
+// sender outside the allowed ones refused and one among them answered, a taken
+// name shown with its holder.
+#include <atomic>
+
 #include "event_store.h"
 #include "intake_test_support.h"
 
@@ -41,12 +44,17 @@
 {
     ResetQueue();
     std::mutex mutex;
+    std::vector<CPeer> asked;
     std::vector<CPeer> refused;
     CPipeServerConfig config;
     config.m_strName = UniqueEndpointName();
-    // Every sender is refused: it must get no reply, nothing may be queued, and the refusal hook
-    // gets the peer. The hook takes a mutex because it runs on a server thread.
-    config.m_acceptSender = [](const CPeer&) { return false; };
+    // Every sender is refused: it must get no reply, nothing may be queued, and both the filter
+    // and the refusal hook get the peer. They take a mutex because they run on a server thread.
+    config.m_acceptSender = [&](const CPeer& sender) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(sender);
+        return false;
+    };
     config.m_onSenderRefused = [&](const CPeer& sender) {
         std::lock_guard<std::mutex> lock(mutex);
         refused.push_back(sender);
@@ -60,10 +68,43 @@
     EXPECT_FALSE(sender.ReceiveReply(reply)) << "answered " << reply;
     StopPipeServer();
     EXPECT_EQ(QueuedTextCount(), 0u);
+    ASSERT_FALSE(asked.empty());
     ASSERT_EQ(refused.size(), 1u);
     if (PeerProcessesKnown()) {
+        EXPECT_EQ(asked[0].m_nPid, static_cast<int64_t>(CurrentProcessId()));
+        EXPECT_EQ(asked[0].m_nUid, CurrentUserId());
         EXPECT_EQ(refused[0].m_nPid, static_cast<int64_t>(CurrentProcessId()));
     }
+}
+
+TEST(PipeServerTrust, AnswersAnAllowedSenderAfterARefusedOne)
+{
+    ResetQueue();
+    // Both senders are this process, so a flag stands for the difference between them.
+    std::atomic<bool> allowed{false};
+    std::atomic<int> refusals{0};
+    CPipeServerConfig config;
+    config.m_strName = UniqueEndpointName();
+    config.m_acceptSender = [&](const CPeer&) { return allowed.load(); };
+    config.m_onSenderRefused = [&](const CPeer&) { ++refusals; };
+    ASSERT_TRUE(StartPipeServer(config));
+
+    std::string reply;
+    CSenderConnection outsider;
+    ASSERT_TRUE(WaitUntil([&] { return outsider.Connect(config.m_strName); }));
+    outsider.Send(TaggedEvent(1, "outsider"));
+    EXPECT_FALSE(outsider.ReceiveReply(reply)) << "answered " << reply;
+
+    allowed = true;
+    CSenderConnection insider;
+    ASSERT_TRUE(WaitUntil([&] { return insider.Connect(config.m_strName); }));
+    ASSERT_TRUE(insider.Send(kEvent));
+    EXPECT_TRUE(insider.ReceiveReply(reply));
+    EXPECT_EQ(reply, "OK");
+    StopPipeServer();
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{kEvent});
+    EXPECT_EQ(refusals.load(), 1);
+    ResetQueue();
 }
 
 TEST(PipeServerTrust, NamesWhoHoldsTheEndpointAndTakesItOnceFree)
